The rowhammer wrappers depend on call order. If rh_engine_precise, rh_hammer_seq or rh_probe_cycles runs before rh_engine_init, it takes coarse mode even on a processor with CLFLUSH and SSE2. Nothing signals this, and a probe made before the init call can time a different kind of access from the hammering made after it.

Once the CPUID features have been read, these calls should use the mode the processor supports, whether or not rh_engine_init ran first. Calling rh_engine_init must still query the features afresh, and a mode stored after the first query must stay in force.

The rowhammer wrappers share one global, rh_precise, which starts as false. Only rh_engine_init in these lines sets it, by storing the result of e.has_clflush_sse2(). rh_engine_precise returns the global as it stands, and rh_hammer_seq and rh_probe_cycles pass it on to the environment-taking forms. So false has two meanings today: the processor cannot do precise mode, or nobody has asked yet. No caller can tell the two apart.

The existing comments admit the dependency. One says that rh_engine_init has to set the mode before hammering or probing, and another says that the timing of a probe matches the hammering only if the init call came before both. A rule that lives only in comments is easy to break, and breaking it raises no error. The coarse path is valid code, so the only symptom is weaker hammering or a timing that describes the wrong access.

Take a processor whose cpuid_info.features_edx is 0x04080010, which has the TSC, CLFLUSH and SSE2 bits set. If rh_probe_cycles is called first, rh_precise is still false, so the probe runs in coarse mode. If rh_engine_init and rh_hammer_seq follow, the hammering runs in precise mode, and the cycle count taken earlier does not belong to it. With the new behaviour the first probe settles the mode to true, and the later hammering uses the same value.

For a processor with features_edx equal to 0x00000010, which has only the TSC bit, the result does not change. The query gives false, and all three calls use coarse mode before and after. The difference shows only where the processor supports precise mode and the init call has not happened yet.

The natural solution is to settle the mode on first use. The program already does this for the vector kernels, where wide_available detects the mode when wide_mode is still negative. I cannot turn rh_precise itself into a three-valued integer in the same way, because image_env.h declares it as an extern bool and rh_set_precise assigns to it. The missing state therefore goes into a separate file-local flag, and rh_precise keeps its type and name.

A simpler option is to drop the flag and repeat the query whenever rh_precise is false. The query is only a bit test, so the cost would not matter. The trouble is that a deliberate false would not survive: anything that stores coarse mode through rh_set_precise on a capable processor would be overruled at the next call. With the flag, the query made on first use happens once, and whatever is stored after it stands.

That argument also concerns test_rowhammer. The environment offers rh_set_precise, and the test algorithm is probably what calls it. If the wrapper did not settle the mode first, the test could store its choice while the flag was still clear, and a later rh_engine_precise would run its first query and overwrite that choice. Settling before the algorithm starts closes this gap. It is harmless for a counting call with my_cpu equal to -1, since it only reads the recorded features, stores the mode and the flag, and touches no tested memory.

Start-up order needs care. Before cpuid_init has filled cpuid_info, features_edx is zero, and settling at that moment would fix coarse mode for the rest of the run, which is the same mistake in another form. So while the word is zero, the helper returns rh_precise unchanged and leaves the flag clear, and the next call looks again. A processor that really reports no features stays in coarse mode, which is right for it. The test reads cpuid_info directly, so I include hwinfo/cpuid.h explicitly and do not lean on image_env.h for it.

rh_engine_init keeps its meaning. It queries the features on every call and stores the answer, even if the mode is already settled. Code that calls it first gets what it gets today, and code that calls it again after the recorded features change gets the new answer. Because an explicit request is always honoured, it does not check for a zero feature word. Calling it too early stores false, as it does now, and a second call corrects that.

Several CPUs can enter test_rowhammer together, so two of them may find the flag clear at the same time. Both then compute the same answer from the same recorded features, so the duplicate store does no damage. What must not happen is that a CPU sees the flag set while rh_precise still holds its initial false. The flag is therefore stored with release order after the mode and loaded with acquire order before the mode is read. I prefer the compiler's atomic builtins to e.mfence() here, because they need no locked instruction for a one-byte flag on this platform.

One narrow overlap remains to be checked against the algorithm. A slow CPU could store the queried answer just after a faster one has stored a mode through rh_set_precise. If the test derives its mode from the same has_clflush_sse2 query, as it probably does, the two values are equal and the overlap cannot be noticed. I do not want to add a lock for it, since the dispatcher calls the test on every pass and the settling happens only once.

The signatures of all the wrappers stay as they are, so the dispatcher's test_rowhammer(my_cpu, iterations) call compiles unchanged. The comments do need work: the introduction, the note on rh_precise and the notes on the init and probe wrappers all describe the old ordering rule and would become false. The probe's comment should still state one condition, that the mode is not set again between the probe and the hammering, because a repeated init or a direct store can still change it.

A test should start from the unsettled state, with the CLFLUSH and SSE2 bits recorded and no init call, and expect rh_engine_precise to return true. It should repeat this with SSE2 missing and expect false. A third case should ask while features_edx is zero, then fill in the capable value and expect true from the next call. A fourth should store false in rh_precise after the mode is settled and expect it to stay false until rh_engine_init runs again. Since the flag is local to this file and is never cleared, the unsettled cases each need a fresh process or have to run before anything else that settles the mode.

@@ -1,6 +1,7 @@
 // The image's instances of the test algorithms.
 #include "tests/tests.h"
 
+#include "hwinfo/cpuid.h"
 #include "tests/addr_tests.h"
 #include "tests/bit_fade.h"
 #include "tests/block_move.h"
@@ -15,8 +16,9 @@
 // Binds the test algorithms, which take their environment as a parameter, to image_env, so that
 // callers need only pass plain arguments. Each wrapper creates its own image_env on the stack and
 // hands it to the algorithm; where both share a name, the extra first argument selects the other
-// overload, so the call is not recursion. The rowhammer wrappers also share rh_precise, which
-// rh_engine_init has to set before hammering or probing.
+// overload, so the call is not recursion. The rowhammer wrappers also share rh_precise: the first
+// of them that needs the mode settles it from the CPUID features, so they may be called in any
+// order, with or without rh_engine_init before them.
 int test_addr_walk1(int my_cpu)
 {
     image_env e;
@@ -81,8 +83,32 @@
 }
 
 int bit_fade_last_stage = -1;
-// Stays false, meaning coarse mode, until rh_engine_init finds CLFLUSH support.
+// The mode of the rowhammer engine: true is precise (CLFLUSH), false is coarse (WBINVD). While
+// rh_engine_settled is clear, false may only mean that nobody has asked yet, so the wrappers below
+// read the mode through rh_engine_mode.
 bool rh_precise = false;
+// Set once rh_precise has been settled from the CPUID features. From then on rh_engine_mode leaves
+// rh_precise alone, so a mode stored later through image_env::rh_set_precise stands.
+static bool rh_engine_settled = false;
+
+// Settles the mode from the CPUID features. Several CPUs may get here at once; they all store the
+// same answer. The flag is stored after the mode, with release order, so that a CPU which sees the
+// flag set also sees the mode.
+static void rh_engine_settle(image_env &e)
+{
+    rh_precise = e.has_clflush_sse2();
+    __atomic_store_n(&rh_engine_settled, true, __ATOMIC_RELEASE);
+}
+
+// The mode to hammer and probe in, settled at the first use. An empty feature word means that
+// cpuid_init has not run yet (or that the processor reports no features). Settling then would fix
+// coarse mode for good, so the mode is returned as it stands and the next call looks again.
+static bool rh_engine_mode(image_env &e)
+{
+    bool settled = __atomic_load_n(&rh_engine_settled, __ATOMIC_ACQUIRE);
+    if (!settled && cpuid_info.features_edx != 0) rh_engine_settle(e);
+    return rh_precise;
+}
 
 int test_bus_stress(int my_cpu, int round)
 {
@@ -112,25 +138,39 @@
 int test_rowhammer(int my_cpu, int seconds)
 {
     image_env e;
+    // Settled before the test starts, so that a mode the test stores itself is not overwritten by
+    // a first query made after it.
+    rh_engine_mode(e);
     return test_rowhammer(e, my_cpu, seconds);
 }
 
-// The result is stored once for all later calls, so hammering does not repeat the feature query.
+// Queries the features on every call, also when the mode is settled already, and stores the result
+// for all later calls. Nothing has to wait for it: the wrappers below settle the mode themselves
+// when it has not run.
 void rh_engine_init()
 {
     image_env e;
-    rh_precise = e.has_clflush_sse2();
+    rh_engine_settle(e);
 }
-bool rh_engine_precise() { return rh_precise; }
+// Settles the mode if need be, so the answer is the mode that a following rh_hammer_seq or
+// rh_probe_cycles uses, not just the initial value of rh_precise.
+bool rh_engine_precise()
+{
+    image_env e;
+    return rh_engine_mode(e);
+}
 void rh_hammer_seq(uint32_t *addrs[], size_t n, uint64_t reps)
 {
     image_env e;
-    rh_hammer_seq(e, rh_precise, addrs, n, reps);
+    bool precise = rh_engine_mode(e);
+    rh_hammer_seq(e, precise, addrs, n, reps);
 }
-// Uses the same mode flag as rh_hammer_seq, so the timing belongs to the kind of access that the
-// hammering makes, provided rh_engine_init ran before both.
+// Takes the mode from the same place as rh_hammer_seq, so the timing belongs to the kind of access
+// that the hammering makes, whichever of the two is called first, as long as the mode is not set
+// again between them.
 uint64_t rh_probe_cycles(uint32_t *addr)
 {
     image_env e;
-    return rh_probe_cycles(e, rh_precise, addr);
+    bool precise = rh_engine_mode(e);
+    return rh_probe_cycles(e, precise, addr);
 }
